Read expandable string values from the Windows registry as the text they stand for. An installer can store a runtime's location as REG_EXPAND_SZ, for example "%ProgramFiles%\jdk-17". Today queryStringValue hands that text back with the variable's name still in it, so runtime discovery gets a path that does not exist. Such values should come back with the variables of the running process's environment filled in, even when the result is longer than the stored text may be. If the system cannot expand a value, it should count as unreadable. Values of other types should read as they do now.

Once the registry query succeeds, queryStringValue passes the bytes through textOf and utf8FromAnsi, assigns the result to *value and returns true. Nothing between the query and that assignment looks at the value's type. For a plain REG_SZ value this is right. For a REG_EXPAND_SZ value it is not, because the registry returns such text exactly as stored and leaves the expansion of %NAME% references to the reader.

This matters because runtime discovery reads these values to find installed runtimes, so the text is probably used as a directory. Take a REG_EXPAND_SZ value holding %ProgramFiles%\jdk-17 on a machine where ProgramFiles is C:\Program Files. At present the caller gets %ProgramFiles%\jdk-17 and a return value of true, so it cannot tell that the text is no usable path. With the change it gets C:\Program Files\jdk-17.

The right place for this is the Win32 registry code and not its callers. Callers receive only a string and a bool from queryStringValue, so they do not know whether a percent sign is part of a REG_SZ text or marks a variable. Expanding whatever contains a percent sign would damage a plain string that happens to hold one. The type is already in the local variable type, so I compare it with REG_EXPAND_SZ and expand in that case alone. For any other type the converted text is assigned as before, and I do not start rejecting types that are read as text today.

RegGetValueA could expand the value as part of reading it, but it would deliver the result through the ANSI code page and into the same fixed buffer. I prefer a separate expansion step with ExpandEnvironmentStringsW. A variable may hold characters that the ANSI code page lacks, such as those in a user's profile directory, and the wide function keeps them. The text is UTF-8 by then, and windows_text.h already offers wideFromUtf8 and utf8FromWide for both directions. The comment at the top speaks of the ANSI functions in general, so it has to say that it means the registry calls.

Length needs some care. kValueBufferSize allows 260 bytes for a value, and that limit can stay for the stored text. The expanded text can be much longer than the reference, however, and failing there would be a poor result for a value that was read in full. The wide function returns the number of characters it needs, including the terminating NUL, whether or not they fit. The helper therefore starts with 260 characters and grows the buffer to the returned count when that count is larger. It loops instead of calling exactly twice, since another thread could lengthen a variable between the calls.

As a second example, suppose the value is %RUNTIMES%\jdk and RUNTIMES holds 300 characters. The first call returns 305, which is 300 plus the four characters of \jdk plus the NUL. That exceeds 260, so the buffer is resized to 305 and the second call fits. The caller receives 304 characters without the NUL, where today it gets the 14 characters of the reference.

A name that is not set in the environment stays in the text as written, which is how Windows treats it and what the caller sees today. A return of 0 from the expansion means failure, and queryStringValue then returns false and leaves *value alone. That matches the promise in registry.h that false means the value is missing or cannot be read. The variables come from this process's environment, so a 32-bit program reading the 64-bit view still gets its own ProgramFiles.

A Windows test should write values below HKEY_CURRENT_USER and read them back through hostRegistry. It should pin down a REG_EXPAND_SZ value with a set variable, one with an unset variable, and one whose expansion exceeds 260 characters. A REG_SZ value with the same %NAME% text must come back unexpanded, because that case protects the type check.

@@ -1,20 +1,28 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/windows_text.h"
 
 namespace {
 
-// The ANSI functions, with their texts in UTF-8 on either side: in the UTF-8
-// code page of the programs' manifest they take and give UTF-8 already.
+// The ANSI functions for the registry itself, with their texts in UTF-8 on
+// either side: in the UTF-8 code page of the programs' manifest they take and
+// give UTF-8 already.
 //
 // The limits of the values runtime discovery reads: a subkey name of up to
 // 259 characters and a value of up to 260 bytes. A longer one is an error
-// (a name ends the enumeration, a value cannot be read), not a cut text.
+// (a name ends the enumeration, a value cannot be read), not a cut text. The
+// limit of a value is that of its stored text: what it expands to may be
+// longer.
 constexpr DWORD kNameBufferSize = 260;
 constexpr DWORD kValueBufferSize = 260;
+
+// Where the buffer for an expanded value starts, in characters; it grows to
+// what the text needs.
+constexpr DWORD kExpandedBufferSize = 260;
 
 // Text from a buffer that the registry filled with SIZE bytes: up to the
 // first NUL, and never past those bytes, as a value stored without a
@@ -23,6 +31,26 @@
   if (size > capacity) size = capacity;
   const void* nul = std::memchr(buffer, '\0', size);
   return std::string(buffer, nul ? static_cast<const char*>(nul) - buffer : size);
+}
+
+// TEXT (UTF-8) with each %NAME% replaced by that variable of this process's
+// environment; a name that is not set stays as written. By the wide function,
+// as a variable may hold characters that the ANSI code page lacks. False when
+// the system cannot expand the text.
+bool expandVariables(const std::string& text, std::string* expanded) {
+  const std::wstring source = wideFromUtf8(text);
+  std::wstring buffer(kExpandedBufferSize, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    // What the whole text takes with its NUL, whether or not it fitted.
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), &buffer[0], capacity);
+    if (needed == 0) return false;
+    if (needed <= capacity) {
+      *expanded = utf8FromWide(buffer.data(), needed - 1);
+      return true;
+    }
+    buffer.resize(needed);
+  }
 }
 
 class Win32Registry : public Registry {
@@ -65,7 +93,11 @@
                          &size) != ERROR_SUCCESS) {
       return false;
     }
-    *value = utf8FromAnsi(textOf(buffer, size, kValueBufferSize));
+    const std::string text = utf8FromAnsi(textOf(buffer, size, kValueBufferSize));
+    // The registry gives this type as stored and leaves its variables to the
+    // reader. In any other type a "%" is just a character.
+    if (type == REG_EXPAND_SZ) return expandVariables(text, value);
+    *value = text;
     return true;
   }
 
